Word widgets in the result views can be sized for one font and drawn in another. EntryWordText and EntryWordButton measure the word in the font handed to the constructor, but the widget's effective font can differ: the parent fills in attributes that the given font leaves unset, a style sheet can override it, and a later setFont replaces it. The word is then cut off or sits in a box of the wrong size, and the button's badge rectangle is wrong too. The size hint and the badge rectangle should always match the widget's current font.

Both word widgets initialise geometry_ from entryWordGeometry(view, font), where font is the constructor parameter, and only afterwards call setFont(font). From then on sizeHint() returns geometry_.size unchanged. The paintEvent of EntryWordText, however, passes font() to paintEntryWord, which is the widget's effective font at the time of painting. So the rectangles come from one font and the glyphs from another, and nothing in these lines brings the two together again.

Qt gives several ordinary ways for those fonts to differ. QWidget::setFont resolves its argument, so any attribute that the font does not set explicitly comes from the parent widget or the application. A style sheet rule with a font property takes precedence over setFont, and it is applied when the widget is polished, which is normally after the constructor has finished. Finally, any code may call setFont on an existing word. The measurement in the initialiser list runs before all three.

A later setFont is the simplest example. Suppose entryWordGeometry returns a size of 44 by 22 for a word at 12 pt and 84 by 40 at 24 pt. The widget is built with the 12 pt font and then given the 24 pt one. At present sizeHint() still answers 44 by 22, and because the size policy is Fixed, a layout holds the widget at that size while paintEvent draws 24 pt glyphs, so about half of the word is clipped. With the new code the FontChange event triggers a fresh measurement and sizeHint() answers 84 by 40.

Inheritance from the parent is less obvious. If the caller passes a default QFont, which has no attributes set explicitly, and the parent uses 20 pt, then font() reports 20 pt after setFont while geometry_ still holds the application font's measurements. Qt may not even send a FontChange here, because the child has already inherited the 20 pt font and setFont changes nothing. Reacting to the event alone would therefore miss this case, so I also have to measure once, directly after setFont, from the widget's own font.

The natural place for the reaction would be a changeEvent override, but neither class declares one, and EntryWordText declares no event override either. Adding one means changing the class declarations, which I want to leave alone. EntryWordButton does override event(), but using that would fix only one of the two widgets and leave them working differently. A small QObject that is installed as an event filter on the widget serves both in the same way and stays private to the implementation.

I also considered calling entryWordGeometry from sizeHint(), badgeRect() and paintEvent every time. It is shorter, but it shapes the text again on every call, and a result view can hold a widget for each word of a passage. It would also leave the geometry_ member without a purpose. The filter, which I call GeometryKeeper, keeps the stored value and measures only at construction and when the font changes, so repainting costs what it does today.

GeometryKeeper holds references to the view and the geometry, so it must be given the members view_ and geometry_, never the constructor's view parameter, which may refer to a temporary. As a child of the widget it is deleted with it, so no extra cleanup is needed. When the filter receives FontChange, font() already returns the new font. The filter passes the event on through QObject::eventFilter, which returns false, so QWidget still handles it and calls updateGeometry() after the new size has been stored.

Style sheets need one more step. A layout can ask for the size hint before the widget has been polished, and at that moment the style sheet's font is not yet in force. I call ensurePolished() at the start of sizeHint(), as Qt's own widgets do, so the font change arrives before the size is read. badgeRect() gets the same call, since it must describe the same geometry as the hint. ensurePolished() is a const member of QWidget, so both signatures stay as they are.

Callers keep constructing the widgets with a view, a font and a parent. When the effective font equals the one they pass, the sizes are the same as now. The result view creates both kinds of word; it probably relies on its layout to react to a changed hint, and that still has to be checked. The mistake guide's example widget calls entryWordGeometry for itself and gets the same answer as before.

A test should build each widget, call setFont with a larger font and compare sizeHint() with entryWordGeometry(view, widget.font()).size. A second case should put a word with a default QFont under a parent that has a larger font, because that covers the measurement taken without any event. A third should set a style sheet font size on the parent and read sizeHint() before showing anything. For the button, badgeRect() should be compared in the same situations, using a view that has a spacing mark.

@@ -3,9 +3,10 @@
  * entryWordGeometry lays the parts out from left to right (the word, then the spacing badge, then
  * the expected word in brackets), and paintEntryWord draws into exactly those rectangles, so both
  * must use the same fonts: the status font for the word, a smaller bold font for the badge, and
- * the plain font for the bracketed word. EntryWordText and EntryWordButton compute the geometry
- * once in their constructors and return its size as a fixed size hint. The button adds a hover
- * box, a focus ring and a tooltip that changes when the pointer is over the badge.
+ * the plain font for the bracketed word. EntryWordText and EntryWordButton store the geometry of
+ * the font they draw with, measure it again when that font changes, and return its size as a fixed
+ * size hint. The button adds a hover box, a focus ring and a tooltip that changes when the pointer
+ * is over the badge.
  */
 #include "shell/palette.h"
 #include "typing/ui/entryword.h"
@@ -112,6 +113,37 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
 }
+
+// Keeps a word widget's stored geometry measured in the font the widget really draws with. That
+// font can differ from the one given to the constructor: setFont takes what the given font leaves
+// unset from the parent, and a style sheet or a later setFont can replace it. The keeper refers to
+// the widget's own view and geometry members and, as the widget's child, is deleted with it.
+class GeometryKeeper : public QObject {
+public:
+    GeometryKeeper(QWidget* widget, const EntryView& view, EntryWordGeometry& geometry)
+        : QObject(widget), widget_(widget), view_(view), geometry_(geometry)
+    {
+        // Measured here as well, since an inherited font may be in place without any event.
+        measure();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // font() is already the new font here; the event then goes on to the widget, which tells
+        // its layout that the size hint has changed.
+        if (event->type() == QEvent::FontChange)
+            measure();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void measure() { geometry_ = entryWordGeometry(view_, widget_->font()); }
+
+    QWidget* widget_;
+    const EntryView& view_;
+    EntryWordGeometry& geometry_;
+};
 
 } // namespace
 
@@ -216,30 +248,37 @@
     p.restore();
 }
 
-// The view is kept as a member and measured once here; sizeHint returns that stored size.
+// The view is kept as a member and measured by the keeper; sizeHint returns that stored size.
 EntryWordText::EntryWordText(const EntryView& view, const QFont& font, QWidget* parent)
-    : QWidget(parent), view_(view), geometry_(entryWordGeometry(view, font))
+    : QWidget(parent), view_(view)
 {
     setFont(font);
+    new GeometryKeeper(this, view_, geometry_);
     setAccessibleName(view.display.text);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
-QSize EntryWordText::sizeHint() const { return geometry_.size; }
+QSize EntryWordText::sizeHint() const
+{
+    // A style sheet's font takes effect on polishing, so that must happen before the size is read.
+    ensurePolished();
+    return geometry_.size;
+}
 
 void EntryWordText::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // A plain word never draws focus or hover.
+    // The geometry was measured in this same font(). A plain word never draws focus or hover.
     paintEntryWord(p, rect(), view_, font(), geometry_, false, false);
 }
 
 EntryWordButton::EntryWordButton(const EntryView& view, const QFont& font, QWidget* parent)
-    : QAbstractButton(parent), view_(view), geometry_(entryWordGeometry(view, font))
+    : QAbstractButton(parent), view_(view)
 {
     // The object name carries the entry id, so each button can be found by it.
     setObjectName(QStringLiteral("entry-") + view.id);
     setFont(font);
+    new GeometryKeeper(this, view_, geometry_);
     setText(view.display.text);
     setToolTip(view.tooltip);
     setAccessibleName(view.spokenLabel);
@@ -251,9 +290,18 @@
     setAttribute(Qt::WA_Hover);
 }
 
-QSize EntryWordButton::sizeHint() const { return geometry_.size; }
-
-QRect EntryWordButton::badgeRect() const { return geometry_.badge; }
+// Both polish first, as in EntryWordText::sizeHint, so they describe the same geometry.
+QSize EntryWordButton::sizeHint() const
+{
+    ensurePolished();
+    return geometry_.size;
+}
+
+QRect EntryWordButton::badgeRect() const
+{
+    ensurePolished();
+    return geometry_.badge;
+}
 
 void EntryWordButton::paintEvent(QPaintEvent*)
 {
